The ping pass over the edge list repeats itself in several places. The settings of its three threads are split between two functions. The division of the edges into shares is written out once per thread. The test for a real round trip appears both where edges are pinged and where they are reported, and the same loop for logging edges appears three times. Anyone adjusting the pass has to find and match all the copies. State each of these once, and keep the shares, identifiers, merged order, log texts and reported values exactly as they are today.

The ping pass is described in fragments. `PingEachEdge` holds a local table, `kThreads`, with each thread's first identifier and two of its log texts. `CheckPingResult` holds a second local array, `kDelete`, with the third text of the same three threads. The two are matched only by index, so someone who reorders or renames the entries of one table has to know that the other exists. Nothing in either function points to its counterpart.

The split of the edges is also spelled out by hand. `PingEachEdge` computes `n` as a third of the list and then writes three `assign` calls, with the bounds `n` and `2 * n` repeated between them. The real rule is short: each thread gets an equal share, and the last one also takes the remainder. The reader has to derive that rule from six iterator expressions.

The third repetition is a rule about values rather than layout. `pingEdge` accepts a result when it is at least 0 and below `kPingNoReply`, and `SetTerminalNet` applies the same two comparisons before it writes `Rtt`. Both ask whether the number is a measured round trip. If the copies ever diverge, an edge could be ranked by a ping that the report sends as -1, or the other way round. This one matters most to me, because nothing would fail visibly.

The last repetition is the loop that logs one `edgeLine` per edge. It appears after the fetch, at the end of a ping thread and after the merge, and only the heading and the list differ. Each copy is small, but together they blur the steps that do real work in those functions.

I put the shared pieces beside the other file-local helpers, before the ordering helper. They are one table of the three threads that includes the delete text, a count taken from that table, a predicate for a measured round trip, and a function that logs a list of edges. The logging function takes a `LogSink` and calls `logTo`, which is what the member `log` does with `env_.log`, so the sink and the level stay the same. None of this needs a new member, and the class declaration stays as it is.

I considered having `pingThread` look up its own row in the table, since it already receives the index. That would change its parameters, which the class declares elsewhere, for very little gain. So the thread still receives its identifier and result text as arguments, and only their source changes. The class also fixes the number of contexts at three, so a `static_assert` in `PingEachEdge` ties the length of the table to the length of `contexts_`. A fourth row without a fourth context then fails to compile instead of indexing past the array.

For the split, one loop keeps a running `first` iterator. Every thread but the last ends `share` edges further on, and the last ends at `edges_.end()`. With 8 edges, the present code has `n` equal to 2 and assigns positions 0 to 1, 2 to 3 and 4 to 7. The loop has `share` equal to 2 and gives the same three ranges. With 2 edges, `n` is 0, so the first two threads get nothing and the third gets both edges. The loop does the same, because `first` does not move until the last turn.

The separate `clear` calls can go, because `assign` replaces whatever a context held before. The loop still resets `isDataValid` for each context, and it still does so under `edgeLock_` and before any thread of the new pass is created. The path for a thread that cannot be created is untouched: its context already holds its share of the edges, and its flag is set so that the merge does not wait for it.

The merge can lose a step as well. Today `CheckPingResult` copies all three contexts into a temporary `merge` vector, clears `edges_`, and then passes each element to `insertByPing`. Walking the contexts directly feeds that function the same elements in the same sequence. This sequence matters because equal round trips keep the order in which they came. Take a first context with pings 30 and -1, a second with another 30 and a third with 12. Both forms give 12, then the 30 of the first context, then the 30 of the second, and the failed edge last.

The predicate keeps the exact bounds. A result of 0 or 999 counts as measured, while 1000 and -1 do not. An edge that still carries the initial 3000 does not count either, so its `Rtt` is reported as -1 under both forms. In `pingEdge` the comparison with `best` stays beside the call, because choosing the fastest target is that function's own concern and the report has no use for it.

The thread handling keeps its order. The join still happens under the lock after all the flags are set, and the delete text is still logged only for a thread that was joinable. A thread that was never created therefore still produces no delete line. The create text is still logged before the attempt to create the thread, and the identifiers 5080, 4080 and 3080 stay with the A, B and C texts they belong to now.

The existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are list sizes that do not divide by three, such as 2 and 8, checked through the identifiers that the injected echo function receives. A tie between edges of different contexts would guard the merge order, and a report containing pings of 999, 1000 and -1 would fix the bounds of the predicate. I would also compare the create, result and delete lines of one complete pass, because those texts now come from a single table.

@@ -20,6 +20,31 @@
     return Format("%s: name = %s, id = %d, code = %s, addr = %s, ping = %d", head, EdgeText(e.name).c_str(), e.edgeId,
                   EdgeText(e.zoneCode).c_str(), EdgeText(e.pingAddr).c_str(), e.ping);
 }
+
+void logEdges(const LogSink& sink, const char* head, const std::vector<EdgeInfoInterface>& list) {
+    for (const EdgeInfoInterface& e : list)
+        logTo(sink, kDebug, edgeLine(head, e));
+}
+
+// Whether a ping value is a measured round trip: not failed, not out of time and
+// not the value of an edge that was never pinged.
+bool isRoundTrip(int ping) {
+    return ping >= 0 && ping < kPingNoReply;
+}
+
+// The threads of a ping pass, in the order of the service's contexts: the
+// identifier each starts from and its texts in the log.
+constexpr struct {
+    uint16_t firstIdentifier;
+    const char* resultText;
+    const char* createText;
+    const char* deleteText;
+} kPingThreads[] = {
+    {5080, "PingEachEdge pThreadFuncA result", "CreateThreadA", "DeleteThreadA"},
+    {4080, "PingEachEdge pThreadFuncB result", "CreateThreadB", "DeleteThreadB"},
+    {3080, "PingEachEdge pThreadFuncC result", "CreateThreadC", "DeleteThreadC"},
+};
+constexpr int kPingThreadCount = static_cast<int>(sizeof(kPingThreads) / sizeof(kPingThreads[0]));
 
 // The one order of every edge list here: ascending round trip, equal round trips
 // in the order they came, failed edges last. A failed edge goes to the end; any
@@ -95,8 +120,7 @@
     std::vector<EdgeInfoInterface> fresh = ReadEdgeList(reply, &skipped);
     for (const std::string& name : skipped)
         log(kWarn, "GetEdgeList: edge " + name + " has no usable EdgeID, left out");
-    for (const EdgeInfoInterface& e : fresh)
-        log(kDebug, edgeLine("GetEdgeList", e));
+    logEdges(env_.log, "GetEdgeList", fresh);
     {
         std::lock_guard lock(edgeLock_);
         edges_ = std::move(fresh);
@@ -106,34 +130,27 @@
 }
 
 void CNimboQueueService::PingEachEdge() {
-    static const struct {
-        uint16_t firstIdentifier;
-        const char* resultText;
-        const char* createText;
-    } kThreads[3] = {
-        {5080, "PingEachEdge pThreadFuncA result", "CreateThreadA"},
-        {4080, "PingEachEdge pThreadFuncB result", "CreateThreadB"},
-        {3080, "PingEachEdge pThreadFuncC result", "CreateThreadC"},
-    };
+    static_assert(sizeof(contexts_) / sizeof(contexts_[0]) == kPingThreadCount, "one context for each ping thread");
     {
         std::lock_guard lock(edgeLock_);
         if (passRunning_)
             return;
-        size_t n = edges_.size() / 3;
-        for (int i = 0; i < 3; ++i) {
-            contexts_[i].edges.clear();
+        // An equal share for each thread; the last one also takes the remainder.
+        size_t share = edges_.size() / kPingThreadCount;
+        auto first = edges_.begin();
+        for (int i = 0; i < kPingThreadCount; ++i) {
+            auto last = i + 1 == kPingThreadCount ? edges_.end() : first + static_cast<long>(share);
+            contexts_[i].edges.assign(first, last);
             contexts_[i].isDataValid = false;
-        }
-        contexts_[0].edges.assign(edges_.begin(), edges_.begin() + static_cast<long>(n));
-        contexts_[1].edges.assign(edges_.begin() + static_cast<long>(n), edges_.begin() + static_cast<long>(2 * n));
-        contexts_[2].edges.assign(edges_.begin() + static_cast<long>(2 * n), edges_.end());
+            first = last;
+        }
         passRunning_ = true;
     }
-    for (int i = 0; i < 3; ++i) {
-        log(kDebug, kThreads[i].createText);
+    for (int i = 0; i < kPingThreadCount; ++i) {
+        log(kDebug, kPingThreads[i].createText);
         try {
             contexts_[i].thread =
-                std::thread([this, i] { pingThread(i, kThreads[i].firstIdentifier, kThreads[i].resultText); });
+                std::thread([this, i] { pingThread(i, kPingThreads[i].firstIdentifier, kPingThreads[i].resultText); });
         } catch (const std::system_error& e) {
             // Its share of the edges stays unpinged (3000) rather than stalling the merge.
             log(kError, std::string("ping thread: ") + e.what());
@@ -152,7 +169,7 @@
     for (const std::string& t : targets) {
         int r = PingHost(identifier, t, env_.log, env_.timings.ping, env_.echo);
         identifier = static_cast<uint16_t>(identifier + 10);
-        if (r >= 0 && r < kPingNoReply && (best == kPingFailed || r < best))
+        if (isRoundTrip(r) && (best == kPingFailed || r < best))
             best = r;
     }
     return best;
@@ -177,33 +194,28 @@
     if (result.size() != work.size())
         result = work; // a stopped pass keeps the list it had
     context.edges = std::move(result);
-    for (const EdgeInfoInterface& e : context.edges)
-        log(kDebug, edgeLine(resultText, e));
+    logEdges(env_.log, resultText, context.edges);
     log(kDebug, Format("pPingContext->isDataValid =%d", context.isDataValid ? 1 : 0));
     context.isDataValid = true;
 }
 
 bool CNimboQueueService::CheckPingResult() {
-    static const char* const kDelete[3] = {"DeleteThreadA", "DeleteThreadB", "DeleteThreadC"};
     std::lock_guard lock(edgeLock_);
     if (!passRunning_)
         return false;
     for (const PingContext& c : contexts_)
         if (!c.isDataValid)
             return false;
-    std::vector<EdgeInfoInterface> merge;
+    edges_.clear();
     for (const PingContext& c : contexts_)
-        merge.insert(merge.end(), c.edges.begin(), c.edges.end());
-    edges_.clear();
-    for (const EdgeInfoInterface& e : merge)
-        insertByPing(edges_, e);
-    for (const EdgeInfoInterface& e : edges_)
-        log(kDebug, edgeLine("PingEachEdge last result", e));
-    for (int i = 0; i < 3; ++i) {
+        for (const EdgeInfoInterface& e : c.edges)
+            insertByPing(edges_, e);
+    logEdges(env_.log, "PingEachEdge last result", edges_);
+    for (int i = 0; i < kPingThreadCount; ++i) {
         // Each flag is set as the last thing its thread does: the join is immediate.
         if (contexts_[i].thread.joinable()) {
             contexts_[i].thread.join();
-            log(kDebug, kDelete[i]);
+            log(kDebug, kPingThreads[i].deleteText);
         }
         contexts_[i].isDataValid = false;
     }
@@ -227,7 +239,7 @@
         Json::Value item(Json::objectValue);
         item["EdgeID"] = Json::UInt(static_cast<uint32_t>(e.edgeId));
         item["NimboZoneCode"] = EdgeText(e.zoneCode);
-        item["Rtt"] = e.ping >= 0 && e.ping < kPingNoReply ? e.ping : -1;
+        item["Rtt"] = isRoundTrip(e.ping) ? e.ping : -1;
         item["ServerAddr"] = serverAddr(EdgeText(e.pingAddr));
         item["TestTime"] = time;
         list.append(item);
